The web server does not always respect the request's method when it answers. A successful page answers HEAD with headers alone, but `/status` and the error answers send their body too. On a kept-alive connection, the client then takes those bytes for the start of the next answer.

A 405 for `/status`, `/events`, `/key` or a page also does not say which methods the path takes, although HTTP requires an `Allow` header there.

Please make answers to HEAD end after their headers, with `Content-Length` unchanged, and name the accepted methods in those 405 answers. Answers to GET and POST otherwise stay as they are.

HTTP says that the answer to a HEAD request carries the same headers as the answer to GET, including `Content-Length`, but no body. Today one place obeys that rule: the end of `handle`, where an asset is served. It computes `head` from `req.method()` and appends the body when `head` is false. The rule therefore lives in one branch, while the other ways of answering know nothing of it.

`json` and `respond` both build a complete text with the body at its end and pass it to `send`, without asking for the method. `/status` explicitly accepts HEAD, because `isGet` is true for both GET and HEAD, so a HEAD on that path gets the JSON text after the headers. Error answers that go through `respond` have the same fault, whatever their status.

The harm comes from keep-alive. `send` writes the bytes and then reads the next request on the same connection when `keepAlive` is true. A client that sent HEAD stops reading after the empty line and expects the next bytes to be a status line. Any body bytes left in the stream are parsed as the beginning of the following answer, which makes that answer unreadable although the server did nothing wrong with it.

Take `HEAD /key` from a browser that pairing admits. The present code reaches the last `else` of the `/events` and `/key` branch and answers 405 with `Content-Length: 19`, followed by the 19 bytes of "method not allowed" and its newline. The client's next answer then seems to start with "method not allowed" instead of "HTTP/1.1". With the new code, the same request still gets status 405 and `Content-Length: 19`, but the bytes end at the empty line, so the next answer starts where the client looks for it.

That example also shows the second half of the problem. A 405 must carry an `Allow` header with the methods that the resource supports, and the three 405 answers in `handle` have none. A client is told that its method is wrong but not which one is right. Both faults are about answers that ignore the request's method, so I treat them together.

For HEAD I considered passing a flag into `json` and `respond`, but their signatures are declared in the class, and each caller would have to remember the flag. `send` is the better place. The answers built here pass through it, and the pairing routes also call `send`, `json`, `answer` and `notice`, so their answers to HEAD are covered without any change there. `send` can ask `parser->get().method()`, since the parser still holds the request being answered. I test the optional first, which costs nothing and spares `send` from relying on when the parser was made.

Cutting the text is simple because an answer has exactly one boundary between headers and body, namely the first empty line. `send` looks for "\r\n\r\n" and keeps everything up to and including those four characters. The body may contain the same sequence, but the search finds the first occurrence, which is always the end of the headers. The 204 answer to a queued key has no body and comes from POST, so it does not enter this path at all. `Content-Length` is computed from the body before the cut, so HEAD keeps reporting the size that GET would deliver.

With the rule in `send`, the separate `head` test in the asset branch has no purpose, and keeping it would leave two places responsible for the same thing. I therefore let that branch always build the full answer. A HEAD for a page now copies the body into a string that is then shortened. These assets are compiled into the program, so the copy probably costs little, and in return the rule has a single home.

The `Allow` header needs a way to add a header to an answer, and `respond` offers none. Instead of writing yet another concatenation of the status line, `kSecurityHeaders` and the `Connection` header, I use one local function, `answerText`, that composes a whole answer and takes the extra headers as an argument. `json`, `respond` and the asset branch use it too, and the pairing cookie becomes such an extra header. The order of the headers stays the same: content type, length, cache control, security headers, `Connection: close` where it applies, then the extra one.

The values of `Allow` have to match what `handle` really accepts. `/status` and the pages take GET and HEAD. `/events` becomes a stream only for `http::verb::get`, so it names GET alone, and a HEAD there remains a 405. `/key` names POST. For example, `DELETE /status` gives a plain 405 today, while the new answer has the same status and text plus `Allow: GET, HEAD`. The pairing routes send a 405 of their own through `answer`; it gains no `Allow` header here, because the methods of those routes are decided there.

Malformed requests need some care as well, because `send` now reads the parser after a failed read too. A request whose first line never parsed should have an unknown method, so it is not taken for HEAD and its error text goes out in full. If the line was parsed as HEAD and the headers then turned out too large, the body is left out, which is what the client expects.

A test should send two requests on one connection: a HEAD for `/status`, an unknown path or `/key`, then a GET for `/status`. It should check that the second answer begins with its status line directly after the first one's empty line, and that the HEAD's `Content-Length` equals the body length of the corresponding GET where that path takes GET. Further checks should pin the `Allow` value for a wrong method on `/status`, `/events`, `/key` and `/`, and confirm that the page for a paired browser still carries its cookie on both GET and HEAD.

@@ -10,6 +10,37 @@
 #include "textutil/markup.h"
 
 namespace cdu {
+
+namespace {
+
+// A whole answer: status line, headers, an empty line and the body. `extra` are headers of this
+// answer alone, each with its line end.
+std::string answerText(std::string_view status, std::string_view contentType,
+                       std::string_view cacheControl, std::string_view extra,
+                       std::string_view body, bool keepAlive) {
+    std::string text = "HTTP/1.1 ";
+    text += status;
+    text += "\r\nContent-Type: ";
+    text += contentType;
+    text += "\r\nContent-Length: " + std::to_string(body.size());
+    text += "\r\nCache-Control: ";
+    text += cacheControl;
+    text += "\r\n";
+    text += kSecurityHeaders;
+    text += keepAlive ? "" : "Connection: close\r\n";
+    text += extra;
+    text += "\r\n";
+    text += body;
+    return text;
+}
+
+// The answer to a method that a path does not take; HTTP wants those it takes named.
+std::string methodNotAllowed(std::string_view allowed, bool keepAlive) {
+    return answerText("405 Method Not Allowed", "text/plain; charset=utf-8", "no-store",
+                      "Allow: " + std::string(allowed) + "\r\n", "method not allowed\n", keepAlive);
+}
+
+}  // namespace
 
 WebSession::WebSession(tcp::socket socket, const std::shared_ptr<WebServer::State>& server,
                        std::string peer, bool loopbackPeer, bool stranger)
@@ -150,7 +181,7 @@
     const bool isGet = req.method() == http::verb::get || req.method() == http::verb::head;
     if (path == "/status") {
         if (!isGet) {
-            answer(405, "method not allowed\n", keepAlive);
+            send(methodNotAllowed("GET, HEAD", keepAlive), keepAlive);
             return;
         }
         json(std::string("{\"pairing\":\"") + pairingName(pairing) + "\"}", keepAlive);
@@ -176,12 +207,12 @@
         } else if (path == "/key" && req.method() == http::verb::post) {
             key(req.body(), keepAlive);
         } else {
-            answer(405, "method not allowed\n", keepAlive);
+            send(methodNotAllowed(path == "/key" ? "POST" : "GET", keepAlive), keepAlive);
         }
         return;
     }
     if (!isGet) {
-        answer(405, "method not allowed\n", keepAlive);
+        send(methodNotAllowed("GET, HEAD", keepAlive), keepAlive);
         return;
     }
     if (path == "/" && queryValue(query, "pair")) {
@@ -201,27 +232,14 @@
     }
     const std::string page = path == "/" ? state.pageWithLook() : std::string();
     std::string_view body = path == "/" ? std::string_view(page) : asset->text();
-    const bool head = req.method() == http::verb::head;
-    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(asset->contentType) +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-cache\r\n" + kSecurityHeaders +
-                       (keepAlive ? "" : "Connection: close\r\n");
     // A paired browser's cookie is renewed whenever it loads the page.
-    if (path == "/" && pairing == Pairing::Paired) {
-        text += pairCookie();
-    }
-    text += "\r\n";
-    if (!head) {
-        text += body;
-    }
-    send(std::move(text), keepAlive);
+    const std::string cookie =
+        path == "/" && pairing == Pairing::Paired ? pairCookie() : std::string();
+    send(answerText("200 OK", asset->contentType, "no-cache", cookie, body, keepAlive), keepAlive);
 }
 
 void WebSession::json(const std::string& body, bool keepAlive) {
-    send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n" + kSecurityHeaders +
-             (keepAlive ? "" : "Connection: close\r\n") + "\r\n" + body,
-         keepAlive);
+    send(answerText("200 OK", "application/json", "no-store", "", body, keepAlive), keepAlive);
 }
 
 void WebSession::uncount() {
@@ -372,15 +390,19 @@
 
 void WebSession::respond(int status, std::string_view contentType, std::string_view body,
                          bool keepAlive) {
-    send("HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\nContent-Type: " +
-             std::string(contentType) + "\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\nCache-Control: no-store\r\n" + kSecurityHeaders +
-             (keepAlive ? "" : "Connection: close\r\n") + "\r\n" + std::string(body),
-         keepAlive);
-}
-
-// Writes a whole answer under the deadline, then reads the next request or closes.
+    const std::string statusText = std::to_string(status) + " " + reasonPhrase(status);
+    send(answerText(statusText, contentType, "no-store", "", body, keepAlive), keepAlive);
+}
+
+// Writes a whole answer under the deadline, then reads the next request or closes. An answer to
+// HEAD ends with its headers: the client would take a body for the start of the next answer.
 void WebSession::send(std::string text, bool keepAlive) {
+    if (parser && parser->get().method() == http::verb::head) {
+        const std::size_t headersEnd = text.find("\r\n\r\n");
+        if (headersEnd != std::string::npos) {
+            text.resize(headersEnd + 4);
+        }
+    }
     auto bytes = std::make_shared<std::string>(std::move(text));
     stream.expires_after(state.options.deadline);
     asio::async_write(stream, asio::buffer(*bytes),
